The collector-torture test for the compiler compares less than it claims. The text it builds for a prototype omits line numbers, parameter and register counts, the ranges of local variables and where upvalues come from, so damage to any of these goes unnoticed. It also only covers chunks that compile, although a rejected chunk abandons half-built prototypes and builds a message while the collector runs. Please make the comparison cover those prototype fields, and check that rejected texts give the same message under torture as with the collector stopped, several in a row on one state.

The test compiles a text once with the collector stopped and again in torture modes 1 and 2, then compares two strings. It can therefore only notice what `describe` writes into those strings. Its comment promises everything the compiler stored in a prototype tree, but the function writes the source, the instructions, the constants, and the bare names of local variables and upvalues. The line table, `linedefined`, `lastlinedefined`, `numparams`, `is_vararg`, `maxstacksize`, the `startpc` and `endpc` of each local, and the `instack` and `idx` of each upvalue are all absent.

Those fields matter as much as the code does. A wrong `maxstacksize` gives a function too few registers, a wrong `idx` binds a closure to another variable, and a wrong line table misplaces error messages. ASan would report a read of a freed block, but a build without it depends entirely on the text comparison. Take a local `a` that is active from instruction 1 to instruction 2. The present text for it is `a ` followed by the next name, and it would be the same if `endpc` had become 9. With the range included, the two cases read `a:1-2 ` and `a:1-9 `, and the comparison fails as it should.

The second gap is the failure path. `compile_and_describe` returns as soon as the status is not `LUA_OK`, before its full collection and without popping the message. That is harmless today, because a rejected corpus file is a test failure anyway, but it makes the helper unsuitable for texts that are meant to fail. Two rejected texts in a row would leave two messages on the stack, and the collection that should follow the abandoned prototypes would never run.

I therefore keep the status, run the full collection in both cases, and only then read the top of the stack. The message sits at `L->top - 1`, so it is anchored during that collection, and reading through `L->top` afterwards stays correct even if the collector moves the stack. Both outcomes then share the single `L->top--`. The `error: ` prefix stays as it is, so the existing check on corpus files, which looks for `error` at the start of the text, keeps its meaning. A successful description begins with the source name `=corpus`, so the two cannot be confused.

For the rejected texts I want a few that stop the compiler in different situations: a string that is never closed, a table constructor cut off after two fields, a function nested in another with neither closed, a missing operand, and a `goto` without a label. The nested functions are the most valuable, because three prototypes are still under construction when the error is raised. The `goto` case builds its message from a name read earlier rather than from the current token.

The new test does not spell out the messages. Their wording is the business of other tests, and here the only question is whether the collector changes them. It does check that the calm result starts with `error: `, since otherwise a text that happened to compile would pass without exercising the failure path at all.

I considered folding these texts into the corpus loop, but that loop opens a fresh state for every file. For failures I prefer one state shared by all texts: each rejected compile then has to leave the state fit for the next one, which a fresh state would hide. The collector is stopped again at the start of each round and restarted before the torture modes, and `luaC_torture_mode` goes back to 1 at the end of a round, as the corpus test does before it closes its state.

The extra fields should compare equal in a correct build, because the same text yields the same prototype whatever the collector does. All of them are plain integers or bytes; I convert the bytes to `int` so that they print as numbers. No pointer goes into the text, since addresses differ between compiles. The comment at the top of the file speaks only of compiled functions, so it has to mention the messages too.

@@ -1,8 +1,9 @@
 // The compiler under the collector-torture build: every point where the
 // collector may run, it runs (a step, or a whole collection). A constant,
 // name or prototype that the compiler forgot to anchor is then freed while
-// still in use, and the compiled functions come out different from those
-// compiled with the collector stopped (or ASan reports the freed block).
+// still in use, and the compiled functions, or the message of a rejected
+// text, come out different from those got with the collector stopped (or ASan
+// reports the freed block).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +29,32 @@
 void describe(std::string* out, const LuaFunctionProto* f)
 {
     *out += getstr(f->source) + std::string("\n");
+    for (int n : {f->linedefined, f->lastlinedefined, int{f->numparams}, int{f->is_vararg}, int{f->maxstacksize}})
+        *out += std::to_string(n) + " ";
     for (int i = 0; i < f->sizecode; i++) *out += std::to_string(f->code[i]) + " ";
+    for (int i = 0; i < f->sizelineinfo; i++) *out += std::to_string(f->lineinfo[i]) + " ";
     for (int i = 0; i < f->sizek; i++) describe_value(out, &f->k[i]);
-    for (int i = 0; i < f->sizelocvars; i++) *out += getstr(f->locvars[i].varname) + std::string(" ");
-    for (int i = 0; i < f->sizeupvalues; i++) *out += getstr(f->upvalues[i].name) + std::string(" ");
+    for (int i = 0; i < f->sizelocvars; i++) {
+        const LuaLocVar& v = f->locvars[i];
+        *out += getstr(v.varname) + (":" + std::to_string(v.startpc) + "-" + std::to_string(v.endpc) + " ");
+    }
+    for (int i = 0; i < f->sizeupvalues; i++) {
+        const LuaUpvalDesc& u = f->upvalues[i];
+        *out += getstr(u.name) + (":" + std::to_string(u.instack) + "/" + std::to_string(u.idx) + " ");
+    }
     *out += '\n';
     for (int i = 0; i < f->sizep; i++) describe(out, f->p[i]);
 }
 
-// Compiles text and describes the result, after one more full collection.
+// Compiles text and describes the result, or gives the message when text is
+// rejected, after one more full collection. Leaves the stack as it was.
 std::string compile_and_describe(LuaState* L, const std::string& text)
 {
-    if (compile_text(L, text, "=corpus") != LUA_OK) return std::string("error: ") + svalue(L->top - 1);
+    int status = compile_text(L, text, "=corpus");
     lua_gc(L, LUA_GCCOLLECT, 0);
     std::string out;
-    describe(&out, clLvalue(L->top - 1)->p);
+    if (status == LUA_OK) describe(&out, clLvalue(L->top - 1)->p);
+    else out = std::string("error: ") + svalue(L->top - 1);
     L->top--;
     return out;
 }
@@ -67,4 +79,29 @@
     }
 }
 
+// One state for all the texts: a rejected one must leave it fit for the next.
+TEST(CompileTorture, RejectedTextsGiveTheSameMessageWhileTheCollectorRunsEverywhere)
+{
+    LuaState* L = lua_newstate(l_alloc, nullptr);
+    ASSERT_NE(L, nullptr);
+    for (const char* text : {
+             "x = \"a string that is never closed",
+             "local t = {name = \"box\", size = 2",
+             "function outer()\n  local function inner(a)\n    return a .. \"tail\"\n",
+             "local total = 1 + * 2",
+             "do\n  local here = \"near\"\n  goto nowhere\nend",
+         }) {
+        lua_gc(L, LUA_GCSTOP, 0);
+        std::string calm = compile_and_describe(L, text);
+        EXPECT_EQ(calm.rfind("error: ", 0), 0u) << text;
+        lua_gc(L, LUA_GCRESTART, 0);
+        for (int mode : {1, 2}) {
+            luaC_torture_mode = mode;
+            EXPECT_EQ(compile_and_describe(L, text), calm) << text << " in torture mode " << mode;
+        }
+        luaC_torture_mode = 1;
+    }
+    lua_close(L);
+}
+
 }  // namespace
